Saving a document does more copying than it needs to. SaveToFile passes every non-empty line and every separator through the write buffer as separate small copies, even when the lines still lie in memory exactly as the file will hold them, which is the normal state of a loaded and barely edited file. For files with millions of short lines this per-line work is a large share of the processor time of a save. Make saving such text cheaper, and make the remaining line-by-line case cheaper too. The saved bytes and the success or failure result must stay the same.

SaveToFile walks the lines and calls CBufferedWriter::Write once for the text of each non-empty line and once more for the separator after each line but the last. Each call checks the room left in the buffer, runs a memcpy whose length is not known at compile time, and adds to m_nUsed. For a one or two byte separator, the call and the check cost far more than the bytes moved. A file of short lines therefore pays mostly for bookkeeping.

The need for that copy is doubtful in the first place. A loaded file's text lives in a few large arena blocks, as the file has it, with the separators included. A loaded line that has not grown still points into that block, and the next line starts one separator further on. When the buffer is saved with the line ends it was loaded with, the bytes to write are already laid out in order, so taking them apart and gluing them back together in a second buffer is wasted work.

So I gather runs. While the next line starts exactly one separator after the end of the current one, and the bytes between them equal the separator being written, the loop only extends the current extent of memory. When the chain breaks, the whole extent goes to the writer as one piece. A line that has moved to a heap block of its own simply ends one run and starts another, so an edit costs a few extra copies around it and leaves the rest of the file cheap.

The test for adjacency is a small function, FollowsInMemory, and it deliberately does not trust the arena. Asking the arena whether it owns a pointer would probably mean a look through its blocks for each line, and it would still not prove that the separator is the right one. Comparing the address and then the bytes proves exactly what the output needs: the memory from the start of the run to its end equals what writing the lines one at a time would give. If a line has shrunk, the address no longer matches and the run ends there.

Reading the bytes between two lines needs some care, because they are not part of any line's length. FollowsInMemory reads them only after it knows that the next line starts right behind them. Inside the arena they are plainly the file's own bytes. For two lines with heap blocks of their own, the capacity is a multiple of 16 above the length, and allocations are probably aligned to 16 bytes. A next block exactly one or two bytes after the text would therefore leave those bytes inside the first block's spare capacity.

Null pointers also need an answer, since an empty line may have no text at all. FollowsInMemory returns false when either pszText is null, so no arithmetic starts from a null pointer there. In the loop, a null pRun gives a zero length and an empty view, and the writer has to accept that without handing a null pointer to memcpy. For that reason Write returns early for zero bytes, and WriteLine copies text only when there is some.

I do not let a run grow without limit. Writing a whole document in one piece would mean walking every line record and touching every separator first, and then reading all the text again once it has left the processor's cache. Cutting the run when it reaches WRITE_BLOCK keeps the walk and the write close together. A cut run ends with the separator that already lies in memory, so no two-byte remainder lands in the buffer to force a tiny extra write before the next large run.

The writer has to match that limit. Its comment promises that a piece of at least WRITE_BLOCK bypasses the buffer, but the present condition copies a piece of exactly that size when the buffer is empty, because it looks first at whether the piece fits. Testing n >= WRITE_BLOCK first makes the promise true, so every run cut by the limit goes straight to WriteFully. The 900 KiB plus 200 KiB case behaves as it does now: flush, then copy.

Flush is now called before every large run, often with nothing buffered. Today it passes zero bytes to WriteFully and, as its comment says, reports true. Returning true at once when m_nUsed is 0 gives the same answer without the call. The reset on failure stays, so a failed write still leaves an empty buffer and SaveToFile still returns false.

Not every save can use long runs. A document written with other line ends than it was loaded with, or one made of lines with blocks of their own, still goes one line at a time. For that case WriteLine takes the text and its separator together: one check of the room, one memcpy for the text, and a short loop that stores the separator. Only when the two do not fit together does it fall back to two calls of Write, which flush or bypass as needed.

Take a file with the bytes ab, CR LF, cd, CR LF, loaded as the lines "ab", "cd" and an empty last line. Today the loop makes four Write calls, of 2 bytes each, and skips the empty text. With runs, "ab" ends at offset 2 and "cd" starts at offset 4 with CR LF between, so the extent grows to 4 bytes. If the empty line points at offset 8, the extent grows to 8 and a single copy moves all of it. If its pointer is null, the run is 6 bytes plus a separator. All the ways give the same 8 bytes.

Now save the same buffer with LF. The separator is one byte, so the next line would have to start at offset 3, but it starts at 4 and FollowsInMemory returns false. WriteLine then stores "ab" and LF, "cd" and LF, and finally nothing, which is ab, LF, cd, LF, as today. Saving an LF text with CR is the subtler case: the addresses match, because both separators are one byte long, and only the comparison of the byte keeps the old LF out of the file. That is why the address alone is not enough.

I considered handing the kernel a vector of pieces with writev. It would avoid the copy, but it needs one entry for each line and one for each separator, and the number of entries per call is limited, so short lines would get little from it. It would also need its own loop for short transfers, which WriteFully already takes care of.

Tests should compare saved bytes with the lines joined by the separator, since speed is not something to assert. Useful cases are an untouched load saved in its own mode, the same load saved in each other mode, and a load with one line grown, one shortened and one deleted in the middle. A text of several MiB should cross the WRITE_BLOCK cut more than once, with a single line longer than 1 MiB among the short ones. Empty lines at the start, in the middle and at the end belong there too.

@@ -2,6 +2,7 @@
 #include "text/fileio.h"
 
 #include "text/filehandle.h"
+#include "text/linearray.h"
 #include "text/textbuffer.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The writer's buffer size, 1 MiB; a single piece at least this large bypasses the buffer.
+// The writer's buffer size, 1 MiB; Write passes a piece at least this large straight to the file.
+// Saving also cuts its runs of lines at this size, so that a run is written while its bytes are
+// still in the processor's cache.
 constexpr std::size_t WRITE_BLOCK = 1 << 20;
 
 // Gathers small writes into large ones.
@@ -26,23 +29,43 @@
     explicit CBufferedWriter(const CFileHandle &file) : m_file(file), m_pBuf(new char[WRITE_BLOCK]) {}
     bool Write(const char *p, std::size_t n)
     {
-        // A piece that does not fit first flushes what is buffered. For example, with 900 KiB
-        // used, a 200 KiB piece flushes the 900 KiB and is then copied in, while a 2 MiB piece is
-        // flushed past and written directly.
-        if (n > WRITE_BLOCK - m_nUsed) {
-            if (!Flush())
-                return false;
-            if (n >= WRITE_BLOCK)
-                return m_file.WriteFully(p, n);
-        }
+        // An empty piece may come with a null pointer, which memcpy must not get.
+        if (n == 0)
+            return true;
+        // A large piece, or one that does not fit, first flushes what is buffered. For example,
+        // with 900 KiB used, a 200 KiB piece flushes the 900 KiB and is then copied in, while a
+        // 2 MiB piece is written directly after the flush.
+        if (n >= WRITE_BLOCK)
+            return Flush() && m_file.WriteFully(p, n);
+        if (n > WRITE_BLOCK - m_nUsed && !Flush())
+            return false;
         std::memcpy(m_pBuf.get() + m_nUsed, p, n);
         m_nUsed += n;
         return true;
     }
+    // Writes a line, or a run of lines, and the separator after it (empty after the last line).
+    // When both fit, the room is checked once and the separator is stored without a call.
+    bool WriteLine(std::string_view text, std::string_view sep)
+    {
+        if (text.size() + sep.size() > WRITE_BLOCK - m_nUsed)
+            return Write(text.data(), text.size()) && Write(sep.data(), sep.size());
+        char *pOut = m_pBuf.get() + m_nUsed;
+        if (!text.empty()) {
+            std::memcpy(pOut, text.data(), text.size());
+            pOut += text.size();
+        }
+        for (const char c : sep)
+            *pOut++ = c;
+        m_nUsed += text.size() + sep.size();
+        return true;
+    }
     bool Flush()
     {
+        // Every large piece flushes first, often with nothing buffered.
+        if (m_nUsed == 0)
+            return true;
         const bool bOk = m_file.WriteFully(m_pBuf.get(), m_nUsed);
-        // Reset even on failure. Flushing an empty buffer writes zero bytes and reports true.
+        // Reset even on failure.
         m_nUsed = 0;
         return bOk;
     }
@@ -74,6 +97,25 @@
     if (nSlash == 0)
         return "/";
     return strPath.substr(0, nSlash);
+}
+
+// Whether next lies in memory just behind line with exactly the separator sep between them, as
+// the lines of a loaded file do until they are edited. Both lines and the separator can then be
+// written as one piece.
+bool FollowsInMemory(const TextLine &line, const TextLine &next, std::string_view sep)
+{
+    if (!line.pszText || !next.pszText)
+        return false;
+    // The bytes between the lines are read only once next is known to start right behind them.
+    const char *pGap = line.pszText + line.nLength;
+    if (next.pszText != pGap + sep.size())
+        return false;
+    // The address alone is not enough: LF and CR have the same length.
+    for (const char c : sep) {
+        if (*pGap++ != c)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,14 +227,31 @@
     const std::string_view sep = LineEndSeparator(nLineEndMode == -1 ? m_nLineEndMode : nLineEndMode);
     CBufferedWriter writer(file.GetFile());
     const int nCount = GetLineCount();
+    // Lines that lie in memory as the file will have them are gathered into one run, which starts
+    // at pRun (null between runs).
+    const char *pRun = nullptr;
     for (int i = 0; i < nCount; ++i) {
         const TextLine &line = m_aLines[i];
-        if (line.nLength > 0 && !writer.Write(line.pszText, static_cast<std::size_t>(line.nLength)))
-            return false;
-        // Separators go only between lines. For example, lines "a", "b" and "" with LF give
-        // "a\nb\n".
-        if (i + 1 < nCount && !writer.Write(sep.data(), sep.size()))
-            return false;
+        const bool bLast = i + 1 == nCount;
+        if (!pRun)
+            pRun = line.pszText;
+        const char *pEnd = line.pszText + line.nLength;
+        if (!bLast && FollowsInMemory(line, m_aLines[i + 1], sep)) {
+            // The separator is in place already, so the run takes it along and goes on.
+            pEnd += sep.size();
+            const std::size_t nRun = static_cast<std::size_t>(pEnd - pRun);
+            if (nRun < WRITE_BLOCK)
+                continue;
+            if (!writer.Write(pRun, nRun))
+                return false;
+        } else {
+            // Separators go only between lines. For example, lines "a", "b" and "" with LF give
+            // "a\nb\n". The last line always comes here, so no run is left unwritten.
+            const std::string_view run(pRun, static_cast<std::size_t>(pEnd - pRun));
+            if (!writer.WriteLine(run, bLast ? std::string_view() : sep))
+                return false;
+        }
+        pRun = nullptr;
     }
     // The buffered bytes must reach the temporary file before Commit renames it. On any early
     // return, the CAtomicFile destructor removes the temporary and leaves the target untouched.
